The traffic reader tests say too little about which reports reach the engine. The live loop test claims that only "a" and "b" remain, but checks just that two reports are held, so a wrong pair would pass. The buffered order test compares callsign and play tick, but not aircraft id or report time. There is also no case in which the running reader meets a batch that the engine has not taken yet. Please make these two tests identify the reports handed over, and cover the reader dropping newer live reports until the held batch is taken. Existing checks stay.

Near its end, the live loop test locks reportBatchMutex and asserts that heldBatch has a size of 2. Its comment says more than that: only "a" and "b" remain, while the short array, the plain number and the long item are dropped. If the reader kept the long item and lost "a", the size would still be 2 and the test would still pass. The count is necessary, but it does not prove what the comment states.

The buffered order test has a milder form of the same gap. For each k it compares the callsign with C followed by 4 - k, and the play tick with 600 * k + 1000. The aircraft id and the report time of the same report are never compared, so a parser that paired a callsign with another aircraft's id would go unnoticed. It also reads only element 0 of each batch, so a second report in a snapshot would not be seen either.

The third gap concerns the reader and a slow engine. As far as I know the program, an offered batch becomes heldBatch only while acceptReports is set and nothing is held, and a delay of 30 seconds is what makes a batch an offer. That rule matters most while the live loop runs, because answers keep arriving whether or not the engine has collected the previous batch. I want a case that drives receive through this situation, with the engine's side taking the batch between two requests.

For the comparison I choose a small helper, reportLines, which turns a batch into one text per report: id in hexadecimal, callsign, report time and play tick. Separate expectations for each field would also work, but they would repeat four lines per report and would still need a size check. Comparing whole lists covers number, order and content at once, and a failure prints both lists readably. Giving LiveAcReport an equality operator is no alternative, since that belongs to a header and would force the tests to fill in fields they do not care about.

The expected values follow from how play ticks are built. In the live loop test the two reports have the times 1.0 and 2.0. With an even count the upper time is the median, so the second report plays at 3000 ticks for the delay plus the base of 1000, which is 4000. The first is one second earlier and plays at 3900. The old size check accepts any two reports, whereas the new comparison accepts only "4ba976 A1 1.0 3900" followed by "4ba977 A2 2.0 4000". In the buffered test, k = 0 must now give exactly one line, "010000 + 4" in hexadecimal, that is "010004 C4 4.0 1000".

The new case scripts a failed buffered load and then three live answers with one aircraft each. A1 becomes the held batch. A2 arrives while A1 is still held and must vanish. The handler of the next request swaps the held batch out, as the engine would, and answers with A3, which must then be held. Each report is alone in its batch and therefore its own median, so both surviving reports play at 4000. A reader that replaced the held batch would hand over A2 first, and one that appended to it would hand over two lines.

Timing deserves a thought, because the handler runs on the server's thread. The reader sends a request only after it has dealt with the previous answer, so by the third live request A2 has already been offered. The swap happens under reportBatchMutex, and the reader should take the same mutex when it offers A3, so taken is safe to read once receive has returned. No sleep or polling is needed.

The held batch is a global, so the new case has to clear it and set acceptReports back to false, as the live loop test already does. The existing size assertion and the checks on callsign and play tick stay in place, so nothing that is tested today gets weaker. Only the tests change, and the reader's behaviour is untouched.

@@ -26,6 +26,17 @@
     j[10] = reportTime;
     j[13] = callsign;
     return j;
+}
+
+// One line per report of a batch: aircraft id in hex, callsign, report time and play tick. Comparing
+// the lines checks number, order and content of the reports at once.
+std::vector<std::string> reportLines(const std::vector<LiveAcReport>& batch) {
+    std::vector<std::string> lines;
+    for (const LiveAcReport& r : batch) {
+        lines.push_back(fmt::format("{:06x} {} {:.1f} {}", r.acId, r.flightInfo.callsign, r.reportTime,
+                                    r.pos.playTick));
+    }
+    return lines;
 }
 
 TEST(TrafficBox, FollowsPositionAndRange) {
@@ -227,6 +238,10 @@
         // Each snapshot has one report, hence its own median, and plays 600 ticks after the one
         // before.
         EXPECT_EQ(batches[k][0].pos.playTick, 600 * k + 1000);
+        // Nothing else is in the batch, and id and report time belong to the same aircraft.
+        const std::string expected =
+            fmt::format("{:06x} C{} {:.1f} {}", 0x10000 + 4 - k, 4 - k, 4.0 - k, 600 * k + 1000);
+        EXPECT_EQ(reportLines(batches[k]), std::vector<std::string>{expected});
     }
     // An empty data object counts as a failed load, although the service answered 200; status
     // stays 0.
@@ -267,12 +282,42 @@
         // Only "a" and "b" remain; the short array, the plain number and the long item are dropped
         // one by one without losing the rest.
         ASSERT_EQ(g_reportBatch.heldBatch.size(), 2u);
+        // The later report is the median and plays after the delay of 30 seconds, the other one
+        // second before it.
+        EXPECT_EQ(reportLines(g_reportBatch.heldBatch),
+                  (std::vector<std::string>{"4ba976 A1 1.0 3900", "4ba977 A2 2.0 4000"}));
         g_reportBatch.heldBatch.clear();
         g_reportBatch.acceptReports = false;
     }
     const std::string log = mark.since();
     EXPECT_NE(log.find("buffer failed 0"), std::string::npos);
     EXPECT_NE(log.find("curl traffic msg: slow down"), std::string::npos);
+}
+
+TEST_F(TrafficReaderTest, LiveReportsAreDroppedUntilTheHeldBatchIsTaken) {
+    const auto live = [](const std::string& hex, double reportTime, const std::string& callsign) {
+        return json{{"status", 200}, {"rrl", 1}, {"data", {{"a", item(hex, reportTime, callsign)}}}}.dump();
+    };
+    std::vector<LiveAcReport> taken;
+    g_reportBatch.acceptReports = true;
+    server.answer("traffic", R"({"status": 200, "rrl": 1, "data": {}})"); // the buffered load
+    server.answer("traffic", live("4ba976", 1.0, "A1"));
+    server.answer("traffic", live("4ba977", 2.0, "A2")); // A1 is still held
+    // By this request the reader has dealt with A2; the batch is taken as the engine would do it.
+    server.answer("traffic", [&](const httplib::Request&) {
+        std::lock_guard lock(g_reportBatch.reportBatchMutex);
+        taken.swap(g_reportBatch.heldBatch);
+        return live("4ba978", 3.0, "A3");
+    });
+    server.answer("traffic", R"({"status": 401})");
+    int status = 0;
+    EXPECT_FALSE(traffic.receive(status));
+    EXPECT_EQ(status, 401);
+    std::lock_guard lock(g_reportBatch.reportBatchMutex);
+    EXPECT_EQ(reportLines(taken), std::vector<std::string>{"4ba976 A1 1.0 4000"});
+    EXPECT_EQ(reportLines(g_reportBatch.heldBatch), std::vector<std::string>{"4ba978 A3 3.0 4000"});
+    g_reportBatch.heldBatch.clear();
+    g_reportBatch.acceptReports = false;
 }
 
 TEST_F(TrafficReaderTest, TransportFailuresAndBrokenAnswersNeverEndTheLoop) {
